Project files written on Windows can hold extended-length names such as `\\?\C:\media\clip.avi` or `\\?\UNC\server\share\clip.avi`. Reading them keeps the `\\?\` marker, so the result differs from the plain drive or server name of the same file. Both spellings should read as the same path.

`Read` recognises a Windows absolute name by a colon as its second character or by two leading backslashes, then only turns each backslash into a slash. An extended-length name also begins with two backslashes, so it takes this branch with its marker intact. `\\?\C:\media\clip.avi` therefore gives `//?/C:/media/clip.avi`, while the plain `C:\media\clip.avi` gives `C:/media/clip.avi`. Likewise, `\\?\UNC\server\share\clip.avi` gives `//?/UNC/server/share/clip.avi` instead of `//server/share/clip.avi`. The marker only tells Windows how to parse the name and is no part of the file's location, so any code that compares these paths or shows them probably treats one file as two.

I want to reduce the extended form to the plain one inside the existing Windows branch, before the separators are replaced. At that point the name still has its backslashes, so the prefix can be matched exactly as Windows writes it, and the existing replacement then finishes both spellings in the same way. Doing this in `IsWindowsAbsolute` would be wrong, because that function only answers a question about a `string_view`. A stored name that begins with `/` returns earlier, so a literal `//?/` path is not affected.

The two forms need different treatment. For a drive name, the four-character prefix simply goes. For a server name, `\\?\UNC\` has to become `\\`, or the server would lose its leading separators. Windows ignores case in `UNC`, so I compare that prefix with `SameWord`, which is ASCII case-insensitive. Other names with the marker, such as `\\?\Volume{1}\clip.avi`, have no plain spelling that I can derive from the text, so that one still gives `//?/Volume{1}/clip.avi`.

The comment above `IsWindowsAbsolute` says that these names are kept as they are, so it has to mention the exception. A test should pin down the drive form, the server form with `UNC` in both upper and lower case, and a volume name that keeps its marker. A quoted drive name with a space is also worth a case, since long Windows paths often contain one.

@@ -12,9 +12,23 @@
 namespace fs = std::filesystem;
 
 // Names a Windows version wrote: with a drive letter ("C:...", a colon as second character) or
-// a "\\server" prefix. They are kept as they are.
+// a "\\server" prefix. They are kept as they are, but for an extended-length prefix.
 bool IsWindowsAbsolute(std::string_view name) {
   return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\\\");
+}
+
+// Turns an extended-length Windows name into the plain one: "\\?\C:\a.avi" into "C:\a.avi" and
+// "\\?\UNC\server\a.avi" into "\\server\a.avi". Others, such as volume names, have no plain
+// form and stay as they are.
+void DropExtendedPrefix(std::string& name) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  if (!name.starts_with(kPrefix))
+    return;
+  if (SameWord(std::string_view(name).substr(0, kUncPrefix.size()), kUncPrefix))
+    name.replace(0, kUncPrefix.size(), "\\\\");
+  else if (name.size() > kPrefix.size() + 1 && name[kPrefix.size() + 1] == ':')
+    name.erase(0, kPrefix.size());
 }
 
 // A relative stored form that the reader would not take literally.
@@ -113,6 +127,7 @@
   if (name.front() == '/')
     return Normalised(fs::path(name));
   if (IsWindowsAbsolute(name)) {
+    DropExtendedPrefix(name);
     std::replace(name.begin(), name.end(), '\\', '/');
     return fs::path(name);
   }
